Several AgentComponent codec tests cannot tell one field from another. The expected cost writes both per-token amounts as unit, the expected tool facts leave the four hints at unit and both modality lists empty, and the twenty-element draft leaves its lists empty. A codec that swapped or dropped such values would still match. Likewise, the expected measured fact is only `medium` and the expected status kind only `withdraw`. These fields, the profile's `supports_*` flags and the enumeration names around them should be tested with values that expose a mix-up, with the existing checks kept.

These tests compare canonical output with a string built by hand, so a case is only as strong as the values in that string. If two neighbouring fields of the same type hold the same value, the string is the same whichever value lands in which field. That is the fault I want to fix. It lies in the test expectations, and I have no sign that the codec itself is wrong.

`kCost` shows it most plainly. It gives `per_call_micros` the value `05`, but `input_per_mtok_micros` and `output_per_mtok_micros` are both `c0`. Suppose the reader stored the input amount under the output name and the other way round. The result would still be `c0` and `c0`, and the comparison with `kCost` would pass. In `DeclaredCostAndLatency` the `cost` string is weaker still, because all three of its amounts are `c0`.

With different amounts the same fault shows. For a cost carrying `05`, `06` and `07`, the expected output has `06` after `input_per_mtok_micros` and `07` after `output_per_mtok_micros`. A codec that swapped the two would write `07` and then `06`, and the comparison would fail. A codec that dropped one would write `c0` in its place, which also fails. A correct codec returns the record as given.

`kTool` has the same weakness over more fields. Its four hints are `c0`, `kModalities` is two empty lists, `required_scopes` is `90`, and `cost` and `latency_declared` are `c0`. For the hints I set one at a time, to true and then to false, and leave the other three at unit. Booleans have too few values to give four fields a value each, so a single set field is the clearest way to show where a value went. False matters as well as true, because a declared false must not collapse into an undeclared hint.

The profile flags need the same method. `kProfile` has `supports_tools` true and both `supports_structured_output` and `supports_vision` false, so a swap of the last two is invisible there. I start from all three false and raise one per round. `kProfile` itself stays as it is, because other cases very likely build on it, and no fixed choice of three booleans would keep all three apart anyway.

In the draft, `twenty` carries five `90` values in a row. `declared_capabilities`, `required_capabilities` and `declared_required_capabilities` have names that are easy to confuse in a field table, and an all-empty sequence says nothing about their order. I give each of the five lists its own content, first alone in keyed form and then all together in keyed and sequence form. The sequence form matters most here, since position alone decides the field.

Enumerations have a related blind spot. If the only expected value is `medium`, a reader that turned every level into `medium` would satisfy that expectation. `status` has the same limit with `withdraw`, and `kCost` with `measured`. The remedy is to read each name and require that same name back, and to do the same through its variant index.

That check is identical for proficiency, stopping behaviour, cost quality, tool effect, toolset transport and status kind, so it deserves one small helper. `check_names` takes the names in index order and a callable that builds the record around a value. It passes the value once as text and once as a one-key map from the index to unit, and both must come back as the text. For `republish`, for example, the inputs are the text and a map with key `03`, and both must give `republish`.

I considered changing the shared constants instead, for instance by putting amounts straight into `kCost`. That would lose the absent-to-unit expectation its comment describes, and it would alter cases that already check something useful. Separate expectations beside the constants keep the default behaviour pinned and add the missing half.

Key order deserves attention too. A test that only feeds canonical order could pass on a codec that matched values by position and ignored the names. So for the amounts, the tool hints, the profile flags and the single draft lists, I also give the keys in reverse and require the same canonical output. For the tool and profile records this puts the `facts` tag last, which is a legitimate place for an internally tagged map.

Some expectations rest on more than the neighbouring lines. `component.hpp` describes the transports as `mcp | function | skill` and the stopping behaviours as `stops_early | balanced | over_verifies`, and I take the variant indexes to follow that order. The same header calls the modality fields text lists. The capability lists and `required_scopes` are probably plain text lists as well. I give each of them a single element, so that nothing depends on whether they keep order or repeats.

The two schema digests in `kTool` stay at unit. I do not know whether they are free text or must have a digest form, and a guess would make the test assert something I have not established. They are therefore not part of this work.

Failure output is another reason to test single fields. `check_case` reports a prefix of the input hex along with the two compared strings. When only one hint differs from unit, the mismatch points straight at the field that received the value. `check_case` also reads every accepted output a second time, so each of these records is tested as a fixed point as well.

What has to hold in the end is narrow. Each amount, hint, flag and list named here stays under its own name, and each enumeration name given to the helper survives both spellings. The tool entries are first compared with `kTool`, so the local table cannot drift from the constant it mirrors. Nothing in the codec changes, and a correct codec should satisfy all of it.

@@ -23,6 +23,19 @@
 namespace cp = ov::protocol::component;
 
 const ov::codec::Type t_params{.k = ov::codec::K::Record, .rec = &cp::kAgentComponent};
+
+// Reads each of `names` inside a record and expects that very name back. The names stand in
+// variant-index order, and `record` builds the canonical record around the hex of the value. A name
+// is given as text and as a one-key map from its index to unit, so a reader that takes one name for
+// another cannot pass.
+template <std::size_t N, class F>
+void check_names(const ov::codec::Type& t, const char* const (&names)[N], const F& record) {
+  static_assert(N <= 10, "an index is written as one decimal digit");
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string out = record(s(names[k]));
+    check(t, {{out, out}, {record(m({"0" + std::to_string(k), "c0"})), out}});
+  }
+}
 
 // ---- the component text rule
 
@@ -99,6 +112,12 @@
   // Canonical output puts value ahead of evaluation_run_ref, the reverse of the first input's
   // order.
   const std::string medium = m({s("value"), s("medium"), s("evaluation_run_ref"), ref});
+  // Every level comes back as itself; `medium` alone would not show a reader that knows one level.
+  const auto fact = [&](const std::string& value) {
+    return m({s("value"), value, s("evaluation_run_ref"), ref});
+  };
+  check_names(cp::t_measured_proficiency, {"low", "medium", "high"}, fact);
+  check_names(cp::t_measured_stopping_behaviour, {"stops_early", "balanced", "over_verifies"}, fact);
   // The value is read as its name, as a one-key map whose content is unit or an empty map, or as a
   // one-key map keyed by variant index (1 is medium). Non-unit content, an empty map and a wrongly
   // cased name are refused. Index 1 written as a two-byte integer is refused as a field
@@ -141,6 +160,31 @@
 const std::string kCost = m({s("currency"), s("USD"), s("per_call_micros"), "05", s("input_per_mtok_micros"), "c0",
                              s("output_per_mtok_micros"), "c0", s("price_source"), kPublisher, s("quality"),
                              s("measured")});
+
+// Each amount has a value of its own here, so one that is lost or lands under another's name shows
+// in the output; kCost cannot show that for the two per-token amounts, which are both unit.
+TEST(AgentComponentCost, AmountsAndQualities) {
+  // The canonical cost with all three amounts and the given quality.
+  auto cost = [](const std::string& quality) {
+    return m({s("currency"), s("USD"), s("per_call_micros"), "05", s("input_per_mtok_micros"), "06",
+              s("output_per_mtok_micros"), "07", s("price_source"), kPublisher, s("quality"), quality});
+  };
+  check_names(cp::t_cost_facts, {"measured", "estimated", "declared", "unavailable"}, cost);
+  // The keys in reverse order, then each per-token amount without the other two.
+  check(cp::t_cost_facts, {
+      {m({s("quality"), s("measured"), s("price_source"), kPublisher, s("output_per_mtok_micros"), "07",
+          s("input_per_mtok_micros"), "06", s("per_call_micros"), "05", s("currency"), s("USD")}),
+       cost(s("measured"))},
+      {m({s("currency"), s("USD"), s("input_per_mtok_micros"), "06", s("price_source"), kPublisher, s("quality"),
+          s("measured")}),
+       m({s("currency"), s("USD"), s("per_call_micros"), "c0", s("input_per_mtok_micros"), "06",
+          s("output_per_mtok_micros"), "c0", s("price_source"), kPublisher, s("quality"), s("measured")})},
+      {m({s("currency"), s("USD"), s("output_per_mtok_micros"), "07", s("price_source"), kPublisher, s("quality"),
+          s("measured")}),
+       m({s("currency"), s("USD"), s("per_call_micros"), "c0", s("input_per_mtok_micros"), "c0",
+          s("output_per_mtok_micros"), "07", s("price_source"), kPublisher, s("quality"), s("measured")})},
+  });
+}
 
 // Price sources come in three kinds, publisher, operator and connector_pack, each readable by name
 // or by variant index, keyed or as a sequence; every accepted case must end in the canonical cost.
@@ -208,6 +252,16 @@
   // Canonical declared cost: currency followed by three amounts that come out unit when absent.
   const std::string cost = m({s("currency"), s("EUR"), s("per_call_micros"), "c0", s("input_per_mtok_micros"), "c0",
                               s("output_per_mtok_micros"), "c0"});
+  // Three different amounts tell the amount fields apart, in sequence form and with the keys reversed.
+  const std::string amounts = m({s("currency"), s("EUR"), s("per_call_micros"), "05", s("input_per_mtok_micros"),
+                                 "06", s("output_per_mtok_micros"), "07"});
+  check(cp::t_declared_cost, {
+      {a({s("EUR"), "05", "06", "07"}), amounts},
+      {m({s("output_per_mtok_micros"), "07", s("input_per_mtok_micros"), "06", s("per_call_micros"), "05",
+          s("currency"), s("EUR")}), amounts},
+      {a({s("EUR"), "c0", "06"}), m({s("currency"), s("EUR"), s("per_call_micros"), "c0", s("input_per_mtok_micros"),
+                                     "06", s("output_per_mtok_micros"), "c0"})},
+  });
   // A one-element sequence is enough, since only currency is needed. Five elements or none are
   // refused, and an unknown key lists all four names.
   check(cp::t_declared_cost, {
@@ -241,11 +295,58 @@
                              s("destructive_hint"), "c0", s("idempotent_hint"), "c0", s("open_world_hint"), "c0",
                              s("modalities"), kModalities, s("cost"), "c0", s("latency_declared"), "c0"});
 
+// Values given to tool facts stay in their own fields; in kTool the hints are all unit and the lists
+// all empty, so it cannot show a value that moved or was dropped.
+TEST(AgentComponentFacts, ToolFieldsKeepTheirValues) {
+  // kTool as entries, so that single fields can be given a value.
+  const Entries tool{{{"facts", s("tool")}, {"effect", s("read")}, {"required_scopes", "90"},
+                      {"input_schema_digest", "c0"}, {"output_schema_digest", "c0"}, {"read_only_hint", "c0"},
+                      {"destructive_hint", "c0"}, {"idempotent_hint", "c0"}, {"open_world_hint", "c0"},
+                      {"modalities", kModalities}, {"cost", "c0"}, {"latency_declared", "c0"}}};
+  EXPECT_EQ(tool.map(), kTool);
+  // One hint at a time, the other three unit; a declared false must not turn into unit.
+  for (const char* hint : {"read_only_hint", "destructive_hint", "idempotent_hint", "open_world_hint"}) {
+    for (const char* value : {"c3", "c2"}) {
+      const Entries hinted = tool.with(hint, value);
+      check(cp::t_agent_component_facts, {{hinted.map(), hinted.map()}, {hinted.reversed().map(), hinted.map()}});
+    }
+  }
+  const std::string in = a({s("text")}), out = a({s("audio")});
+  const Entries filled = tool.with("required_scopes", a({s("x")})).with("cost", kCost)
+                             .with("latency_declared", m({s("p50_ms"), "01", s("p95_ms"), "02"}));
+  check(cp::t_agent_component_facts, {
+      {tool.with("modalities", m({s("output"), out, s("input"), in})).map(),
+       tool.with("modalities", m({s("input"), in, s("output"), out})).map()},
+      {tool.with("modalities", m({s("output"), out})).map(),
+       tool.with("modalities", m({s("input"), "90", s("output"), out})).map()},
+      {filled.reversed().map(), filled.map()},
+  });
+  check_names(cp::t_agent_component_facts, {"read", "write"},
+              [&](const std::string& effect) { return tool.with("effect", effect).map(); });
+  check_names(cp::t_agent_component_facts, {"mcp", "function", "skill"}, [](const std::string& transport) {
+    return m({s("facts"), s("toolset"), s("transport"), transport});
+  });
+}
+
 // Only the profile fields that must be given, in canonical order; the cases add the measured facts
 // and the optional cost and latency fields themselves.
 const Entries kProfile{{{"provider", s("p")}, {"model_identity", s("m")}, {"context_window_tokens", "cd2000"},
                         {"max_output_tokens", "cd1000"}, {"supports_tools", "c3"},
                         {"supports_structured_output", "c2"}, {"supports_vision", "c2"}}};
+
+// One capability flag is true at a time, so a flag read into another's field shows.
+TEST(AgentComponentFacts, ProfileFlagsStayApart) {
+  // The profile behind its tag, with all three flags false.
+  Entries base = Entries{}.with("facts", s("model_profile"));
+  for (const auto& [name, value] : kProfile.items) base.items.emplace_back(name, value);
+  base = base.with("supports_tools", "c2");
+  for (const char* flag : {"supports_tools", "supports_structured_output", "supports_vision"}) {
+    const Entries in = base.with(flag, "c3");
+    const std::string out = in.with("modalities", kModalities).with("cost", "c0").with("latency_declared", "c0")
+                                .with("latency_observed_ref", "c0").map();
+    check(cp::t_agent_component_facts, {{in.map(), out}, {in.reversed().map(), out}});
+  }
+}
 
 // Builds a facts record whose first key is the `facts` tag, followed by the entries of e in their
 // given order, so reversed or altered entry lists still keep the tag at the front.
@@ -432,6 +533,24 @@
   const std::string twenty = a({s("c"), s("tool"), s("1"), s("cd"), "c0", m({s("facts"), s("opaque")}),
                                 m({s("origin"), s("native")}), s("s"), "90", "90", "90", "90", "90", "80", s("t"),
                                 s("a"), s("p"), s("pd"), s("r"), s("rd")});
+  // The five lists with contents of their own, since empty ones cannot show a mix-up between the
+  // capability lists: first each list alone, then all of them, keyed and by position.
+  const Entries lists{{{"classification", a({s("k")})}, {"requires", a({dep})},
+                       {"declared_capabilities", a({s("x")})}, {"required_capabilities", a({s("y")})},
+                       {"declared_required_capabilities", a({s("z")})}}};
+  Entries listed = kDraft;
+  for (const auto& [name, value] : lists.items) {
+    const Entries single = kDraft.with(name, value);
+    check(cp::t_agent_component_draft, {{single.map(), draft_out(single)},
+                                        {single.reversed().map(), draft_out(single)}});
+    listed = listed.with(name, value);
+  }
+  check(cp::t_agent_component_draft, {
+      {listed.map(), draft_out(listed)},
+      {a({s("c"), s("tool"), s("1"), s("cd"), "c0", m({s("facts"), s("opaque")}), m({s("origin"), s("native")}), s("s"),
+          a({s("k")}), a({dep}), a({s("x")}), a({s("y")}), a({s("z")}), "80", s("t"), s("a"), s("p"), s("pd"), s("r"),
+          s("rd")}), draft_out(listed)},
+  });
   // Drops the six hex digits of the twenty-element header and the last value, then prefixes a
   // header for 19, which the decoder must refuse by length.
   const std::string nineteen = "dc0013" + twenty.substr(6, twenty.size() - 6 - s("rd").size());
@@ -560,6 +679,10 @@
                                              s("kinds"), "90", s("read_only"), "c2", s("limit"), "c0", s("cursor"), "c0"}));
   // Canonical status, its kind written as the name withdraw.
   const std::string status = op("status", m({s("context"), kCtx, s("component_id"), s("c"), s("kind"), s("withdraw")}));
+  // Every status kind comes back as itself, not only withdraw.
+  check_names(t_params, {"publish", "retire", "withdraw", "republish"}, [](const std::string& kind) {
+    return params(op("status", m({s("context"), kCtx, s("component_id"), s("c"), s("kind"), kind})));
+  });
   auto search_with = [&](const std::string& request) { return params(op("search", request)); };
   // A publish sequence needs context and component. Search needs only tenant_id; a unit read_only
   // is refused while a unit limit is taken, and a limit above u32 is refused. kinds given by index
